The code that builds the main window states several things twice. A menu command gets its name and caption in one function and its click handler in another, so it is easy to add a command that does nothing when chosen. The title box and the colour box repeat the same steps for placing a box and tying it to its label, and the two vertical layouts repeat the same zero margins and spacing. Please remove this repetition so that each command and each box is set up in one place. The window must look and behave exactly as it does now.

The main window is put together by a handful of builder functions, and the repetition in them is of three kinds. The menu commands are described in two separate functions, the two boxes on the strip go through the same sequence of calls, and the two `QVBoxLayout` objects of the client area are cleared of margins and spacing by identical lines. None of this gives a wrong result today, so this is a refactor, and the measure of success is that nothing observable changes.

The menu is the most awkward case. `BuildMenu` makes `Creates`, `Opens`, `Saves`, `Exit` and `fAbout` with their object names and captions, while `BindHandlers` sets `OnClick` on the same five items much later in the constructor. A maintainer who adds a sixth command has to remember both functions. If the second is forgotten, the program still compiles and the item still appears, but its `OnClick` stays an empty `std::function`. I want the handler to be a required argument when a command is made.

I therefore add `MakeCommand`, which takes the form, the object name, the caption and a pointer to a `TForm1` member function, and sets `OnClick` before it returns the item. The five handlers are public, take no arguments and return `void`, so a single pointer type fits them all. Passing a lambda for each command would also work, but it would repeat `[&form] { form.… }` five times, which is the repetition I am trying to remove. `N1` and `N2` stay on `TForm::Make<TMenuItem>`, because they are submenus and have no handler now either.

Choosing "Сохранить" shows that the behaviour holds. Under the present code, `Saves->OnClick` holds a lambda that calls `form.SavesClick()`. Under the new code it holds a lambda that calls `(form.*handler)()` with `handler` equal to `&TForm1::SavesClick`, which is the same call on the same object. Both lambdas capture the form by reference, so the lifetime question is unchanged as well: the items are made with the form as their parent, and the captured reference is to that same form.

Once the commands carry their handlers, the only thing left in `BindHandlers` is `Title->OnKeyUp`. A function for one assignment is not worth keeping, so I set `OnKeyUp` in `BuildStrip`, right where the title box is made, and `BindHandlers` goes away together with its call in the constructor. The handlers are now attached earlier than before, but they run only on a key release or when a menu item is chosen. The constructor does not process user input between the two points, so the earlier attachment cannot be noticed.

On the strip, `Title` and `Colors` are each made on `Panel1`, given a scaled rectangle and then handed to `NameAfterLabel`, which sets the accessible name and the label's buddy. I replace `NameAfterLabel` with a template, `AddLabelledBox`, that does all of these steps and returns the box with its concrete type. It has to be a template because the results are stored as `TEdit*` and `TComboBox*`, and the code goes on to call `SetMaxLength` and `SetItems`, which belong to those types. What differs between the boxes stays in `BuildStrip`.

Within each box the order of calls shifts slightly. The accessible name and the buddy are now set before `SetMaxLength` and `SetItems` rather than after them. These calls do not depend on each other: the name comes from the label's text, and neither the length limit nor the item list reads it. For `Colors`, the accessible name is "Цвет фона" under both versions, because `Label2` is created with that caption before the box in either case, and `kColourHint` is still set afterwards as the description.

I considered letting the helper create the label too, since `Label1` and `Label2` are made by similar `AddLabel` calls. That would need the label's name, position and caption as further parameters, and it would have to hand back two objects for two members of the form. The call would be longer and harder to read than the two statements it replaces, so I leave the labels as they are and pass the finished label in.

For the layouts, a small function, `StackWithoutGaps`, makes a `QVBoxLayout` on the given parent with zero margins and zero spacing. Both places in `BuildClientArea` use it, with the form and with the `client` widget as parents. The menu bar and the `SetNoConstraint` size constraint apply only to the form's own layout, so they stay at that call site. The parent is still passed to the layout's constructor, so each layout is installed on its widget just as before.

Creation order deserves care, because it decides the order of the form's children. The menu, its items and the two boxes are still made in the present sequence, and the object names are unchanged, so lookups by name keep working. A test can pin this down by checking that each of the five commands has a non-empty `OnClick`, that `Title` and `Colors` take their accessible names from `Label1` and `Label2`, and that each label's buddy is its box. Those checks should pass both before and after the refactor.

@@ -34,28 +34,42 @@
     "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
 };
 
+// A menu item that runs the form's `handler` when it is chosen.
+TMenuItem* MakeCommand(TForm1& form, const char* name, const QString& caption,
+                       void (TForm1::*handler)()) {
+    auto* item = TForm::Make<TMenuItem>(name, caption, &form);
+    item->OnClick = [&form, handler] { (form.*handler)(); };
+    return item;
+}
+
 void BuildMenu(TForm1& form) {
     form.Menu = TForm::Make<TMainMenu>("Menu", &form);
     form.N1 = TForm::Make<TMenuItem>("N1", "Файл", &form);
-    form.Creates = TForm::Make<TMenuItem>("Creates", "Создать", &form);
-    form.Opens = TForm::Make<TMenuItem>("Opens", "Открыть", &form);
-    form.Saves = TForm::Make<TMenuItem>("Saves", "Сохранить", &form);
-    form.Exit = TForm::Make<TMenuItem>("Exit", "Выход", &form);
+    form.Creates = MakeCommand(form, "Creates", "Создать", &TForm1::CreatesClick);
+    form.Opens = MakeCommand(form, "Opens", "Открыть", &TForm1::OpensClick);
+    form.Saves = MakeCommand(form, "Saves", "Сохранить", &TForm1::SavesClick);
+    form.Exit = MakeCommand(form, "Exit", "Выход", &TForm1::ExitClick);
     form.N2 = TForm::Make<TMenuItem>("N2", "Справка", &form);
-    form.fAbout = TForm::Make<TMenuItem>("fAbout", "About...", &form);
+    form.fAbout = MakeCommand(form, "fAbout", "About...", &TForm1::fAboutClick);
     for (TMenuItem* item : {form.Creates, form.Opens, form.Saves, form.Exit}) form.N1->Add(item);
     form.N2->Add(form.fAbout);
     form.Menu->Add(form.N1);
     form.Menu->Add(form.N2);
 }
 
+// A vertical layout on `parent` with no space around or between its widgets.
+QVBoxLayout* StackWithoutGaps(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // The client area below the menu bar, which the strip and the memo fill: below the strip's
 // height the window scrolls vertically, and it never scrolls sideways. Returns the layout
 // that stacks them.
 QVBoxLayout* BuildClientArea(TForm1& form) {
-    auto* layout = new QVBoxLayout(&form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = StackWithoutGaps(&form);
     layout->setMenuBar(form.Menu);
     layout->setSizeConstraint(QLayout::SetNoConstraint);  // the window has no size limits
     auto* scroller = TForm::Make<QScrollArea>("ClientArea", &form);
@@ -69,18 +83,21 @@
     scroller->resize(kClientSize);
     auto* client = new QWidget;
     client->setMinimumHeight(form.Scaled(kStripHeight));
-    auto* clientLayout = new QVBoxLayout(client);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    clientLayout->setSpacing(0);
+    auto* clientLayout = StackWithoutGaps(client);
     scroller->setWidget(client);
     layout->addWidget(scroller);
     return clientLayout;
 }
 
-// Screen readers name the box by its label, and the label's mnemonic focuses it.
-void NameAfterLabel(QWidget* box, QLabel* label) {
+// Adds to the strip the box that `label` stands for, at `place` in design pixels. Screen
+// readers name the box by its label, and the label's mnemonic focuses it.
+template <class Box>
+Box* AddLabelledBox(TForm1& form, const char* name, const QRect& place, QLabel* label) {
+    auto* box = TForm::Make<Box>(name, form.Panel1);
+    box->setGeometry(form.Scaled(place));
     box->setAccessibleName(label->text());
     label->setBuddy(box);
+    return box;
 }
 
 // The strip at the top: the title box and the background colour box, each with its label.
@@ -92,17 +109,14 @@
 
     form.Label1 = form.AddLabel("Label1", form.Panel1, kTitleLabelPlace, "Заголовок", true);
 
-    form.Title = TForm::Make<TEdit>("Title", form.Panel1);
-    form.Title->setGeometry(form.Scaled(kTitleBox));
+    form.Title = AddLabelledBox<TEdit>(form, "Title", kTitleBox, form.Label1);
     form.Title->SetMaxLength(kTitleMaxLength);
-    NameAfterLabel(form.Title, form.Label1);
+    form.Title->OnKeyUp = [&form] { form.TitleKeyUp(); };
 
     form.Label2 = form.AddLabel("Label2", form.Panel1, kColourLabelPlace, "Цвет фона", true);
 
-    form.Colors = TForm::Make<TComboBox>("Colors", form.Panel1);
-    form.Colors->setGeometry(form.Scaled(kColourBox));
+    form.Colors = AddLabelledBox<TComboBox>(form, "Colors", kColourBox, form.Label2);
     form.Colors->SetItems(kColourKeywords);
-    NameAfterLabel(form.Colors, form.Label2);
     form.Colors->setAccessibleDescription(kColourHint);
 }
 
@@ -149,15 +163,6 @@
     form.SaveDialog1->DefaultExt = ".html";
 }
 
-void BindHandlers(TForm1& form) {
-    form.Title->OnKeyUp = [&form] { form.TitleKeyUp(); };
-    form.Creates->OnClick = [&form] { form.CreatesClick(); };
-    form.Opens->OnClick = [&form] { form.OpensClick(); };
-    form.Saves->OnClick = [&form] { form.SavesClick(); };
-    form.Exit->OnClick = [&form] { form.ExitClick(); };
-    form.fAbout->OnClick = [&form] { form.fAboutClick(); };
-}
-
 // The tab order, the focus at start, and the window's place and size, which do not scale with
 // the resolution.
 void PlaceAndOrder(TForm1& form) {
@@ -182,6 +187,5 @@
     BuildBody(*this, client);
     DescribeBodyOnTitle(*this);
     BuildDialogs(*this);
-    BindHandlers(*this);
     PlaceAndOrder(*this);
 }
